The help shop tests spell out the same countdown check twice, once for the visit's time panel and once for the cool-down panel, including the one-second tolerance. When either check fails, it prints only the text on screen, not the times it would have accepted. State the rule once for both panels, keep it as strict as now, and have a failure show the accepted texts too.

Both countdown checks follow the same pattern. They take the text shown on a panel, compute `left` as the end time minus `Now()`, and accept the text if it equals `Extensions::ToTimeString(left)` or the same call with one second added. The only differences are the end time (`help->endTime` or `help->coolTime`) and the panel the text comes from. The tolerance is there probably because the screen refreshes its text at intervals, so the text may be up to a second behind the clock. Neither place says so, and a reader has to work it out twice. If the tolerance ever has to change, one copy can easily be missed.

The failure output is also thin. Each `EXPECT_TRUE` streams `shown` and nothing else, so a failure gives the condition and the wrong text but not the two texts that would have passed. I want a fixture member that takes the end time and the shown text and returns a `::testing::AssertionResult`. A plain `bool` would remove the duplication, but each call would still have to stream its own message. Putting the `EXPECT_TRUE` inside a void member would report the failure at the line in the member rather than in the test that failed. The leading `::` matters because this file also uses a project namespace called `testing`, for `Shown` and `ShownText`.

The member takes the text instead of a panel because the two tests read it differently: the visit uses `ShownText` on the whole time panel, while the cool-down uses `TextOf` with index 2. Passing the string leaves both ways of reading as they are. The end time is a parameter for the same reason, and `Now()` is read inside the member, on the same simulated clock as before.

One use needs care. In the visit test, `left` is also what moves the clock past the end of the visit, through `Advance(left.TotalSeconds() + 1.5)`. Once the check no longer needs that local, I compute the same difference directly in the `Advance` call. Only the check on the size of `listAbilityDP` stands between the two points, and it does not move the clock, so the test advances by the same amount. In the cool-down test, `help->coolTime` is reassigned right after the check, so the check has to stay before that assignment.

As an example, suppose 16.5 seconds remain. Both the present condition and the new member accept exactly the `ToTimeString` texts for 16.5 and 17.5 seconds. If the panel showed the text for 30 seconds, both would fail. Today the message adds only that text, whereas the new one also names the two accepted texts. A countdown running ahead of the clock, say showing the text for 14 seconds, still fails, so the tolerance stays one-sided. The two existing tests already exercise the rule on both panels, so no further case is needed.

@@ -116,6 +116,17 @@
     }
     return out;
   }
+  // Whether a countdown's text reads the time left until `end`. The text may be up to a
+  // second behind the clock, never ahead of it.
+  ::testing::AssertionResult CountsDownTo(engine::DateTime end, const std::string& shown) {
+    const TimeSpan left = end - Now();
+    const auto exact = Extensions::ToTimeString(left);
+    const auto behind = Extensions::ToTimeString(left + TimeSpan::FromSeconds(1));
+    if (shown == exact || shown == behind) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the countdown shows \"" << shown << "\", expected \"" << exact << "\" or \""
+           << behind << "\"";
+  }
   // The buttons shown, in the order invite, give up, request, close.
   std::vector<bool> Buttons() const {
     return {Shown(shop->buttonRent.Get()), Shown(shop->buttonCancel.Get()),
@@ -171,16 +182,12 @@
   Open();
   EXPECT_TRUE(Shown(shop->timePanel.Get()));
   EXPECT_EQ(Buttons(), (std::vector<bool>{false, false, false, true}));
-  const std::string shown = ShownText(shop->timePanel.Get());
-  const TimeSpan left = help->endTime - Now();
-  EXPECT_TRUE(shown == Extensions::ToTimeString(left) ||
-              shown == Extensions::ToTimeString(left + TimeSpan::FromSeconds(1)))
-      << shown;
+  EXPECT_TRUE(CountsDownTo(help->endTime, ShownText(shop->timePanel.Get())));
   // Reopened: the abilities are the same rows again, not new ones.
   EXPECT_EQ(shop->listAbilityDP.size(), 6u);
 
   // Still open when the visit ends: the screen turns into the offer by itself.
-  Advance(left.TotalSeconds() + 1.5);
+  Advance((help->endTime - Now()).TotalSeconds() + 1.5);
   ASSERT_TRUE(Shown(shop));
   EXPECT_TRUE(Shown(shop->expPanel2.Get()));
   EXPECT_FALSE(Shown(shop->timePanel.Get()));
@@ -265,11 +272,7 @@
   EXPECT_EQ(Buttons(), (std::vector<bool>{false, false, false, true}));
   EXPECT_EQ(TextOf(shop->coolTimePanel.Get(), 0), LanguageData::LoadStr("god_of_sales_no"));
   EXPECT_EQ(TextOf(shop->coolTimePanel.Get(), 1), LanguageData::LoadStr("invite_next_time"));
-  const TimeSpan left = help->coolTime - Now();
-  const std::string shown = TextOf(shop->coolTimePanel.Get(), 2);
-  EXPECT_TRUE(shown == Extensions::ToTimeString(left) ||
-              shown == Extensions::ToTimeString(left + TimeSpan::FromSeconds(1)))
-      << shown;
+  EXPECT_TRUE(CountsDownTo(help->coolTime, TextOf(shop->coolTimePanel.Get(), 2)));
 
   // The countdown ends at zero, and the screen then shows the next help character.
   help->coolTime = Now() + TimeSpan::FromSeconds(4);
